When a collection drops elements, the storage slots it no longer uses keep the old pointers. `count()` and `at()` hide them, but `atGet` and `get`, inherited from `VContainer`, still return those objects at positions from `count()` up to `size()`, so callers can mistake them for elements. After an element is removed or freed, or replaced by `copyFrom` from a shorter collection, the slots that fall free should read as null. While the elements of a failed read are being freed, those already freed should read as null too. Return values, element order, capacity and the archive format must stay as they are.

A `VCollection` is a `VContainer` whose `size()` is the capacity and whose `count()` is the number of elements in use. `at()` respects `count_`, but `atGet`, `atPut` and the typed `get` and `put` are inherited and public, and they accept any position below `size()`. There are therefore two views of the same storage, and they are only consistent if the slots from `count_` on hold nothing.

At present they do hold something. `removeAll` is just `count_ = 0`, so every pointer stays where it was. `VCollection::remove` and `VOrdCollect::removeAt` move the later elements down by one and decrement `count_`, which leaves a second copy of the last element in the slot that has just fallen free. `freeContents` decrements `count_` and frees the object, but the slot goes on naming it.

`copyFrom` has the same gap in a less obvious form. It copies `o->count_` pointers over the leading slots and takes over the source's count. If the target held more elements than the source, its old elements past that point remain in storage, although the caller asked for the source's contents.

Take an ordered collection holding a, b and c, with storage for eight. After `removeAt(0)` the present code leaves b, c, c in the first three slots and a count of 2. `at(2)` is null, yet `get<VObject*>(2)` returns c, as if c were there twice. With the slot cleared, the storage reads b, c, null and both calls give null. The returned element is a in both cases.

For `copyFrom`, let the target hold a, b, c and the source hold only d. Today the slots become d, b, c with a count of 1, so `get<VObject*>(1)` returns b. I want d, null, null. When the source is longer than the target there is no leftover, so the clearing has to accept a start that lies beyond the end and do nothing then.

The rule I settle on is that a slot is nulled at the moment it falls free. The alternative is to clear slots only when they come back into use, which is what `VObjArray::setAt` does for the gap it skips. That protects `setAt` alone and leaves the inherited accessors returning old pointers in the meantime. Making the accessors check `count_` would need overrides declared in the header, and it would also change what `atGet` and `atPut` accept, which I do not want to touch.

Growth needs no extra work. `VContainer` documents that `expandTo` keeps the leading elements and zeroes the new ones, so fresh capacity already arrives as null. Only the operations that take elements out have to do their part.

Removal by identity, removal by position and `freeContents` are the same operation: take slot i out, close the gap and null the last slot. I put that into one file-local helper, `takeSlot`, which receives the count by reference and returns the element. For `freeContents` the position is the last one, so nothing moves. `remove` can return the helper's result, because the element at the position found by `indexOf` is `obj` itself. Its result for an object that is not an element stays null.

`freeContents` must still take the element out before calling `free()`, because an element may look at the collection or remove itself from it while it is being destroyed. With the helper, both the count and the slot are settled before that call. The loop keeps testing `count_` on every pass and fetches `slots()` again each time, so it tolerates an element that changes the collection. Elements are still freed from the back.

The clean-up after a failed read has a related weakness. Both `freeRead` and the failure branch of `getFrom` walk over the elements, free each one, and only afterwards call `removeAll`. During that walk `at()` itself returns elements that are already gone, since `count_` has not changed yet. These two loops do the same job, so I fold them into one helper, `freeReadElements`, which nulls each slot before it frees the object and empties the collection at the end. It uses `at` and the typed `put`, so it needs no access to protected members, and null is a legal element anyway.

I keep the front-to-back order in that helper and do not reuse `freeContents`. `freeContents` runs from the back and calls `free()` directly, whereas the objects of a failed read must go through `freeRead` so that whatever they hold is freed as well. I also avoid copying the pointers into a temporary list first, because the clean-up may follow an "out of memory" error and should not allocate.

`setAt` keeps clearing its gap. Removals no longer leave pointers there, but `atPut` can still write to a slot beyond `count_`, and a gap filled that way must not turn into elements. With a count of 2, `setAt(5)` still nulls slots 2 to 5 and raises the count to 6. The comment there gives removals as the reason, which stops being true, so it has to name `atPut` instead.

The cost is modest. `removeAll` goes from constant time to one pass over the elements in use, and `copyFrom` clears only the surplus. A single removal adds one store to a move that is already linear. `size()` does not change in any of the removals, so code that relies on the capacity staying put after a removal is unaffected, and nothing that `putTo` writes is involved.

A test should fill a collection and then, after each of `remove`, `removeAt`, `removeAll`, `freeContents` and a `copyFrom` from a shorter source, check that `get<VObject*>(i)` is null for every i from `count()` to `size()`. It should also check the returned pointers and the order of the remaining elements. For `setAt`, it is worth writing a pointer past the count with `atPut` first and checking that the skipped slots still come out null. For a failed read, an element class whose destructor inspects its collection would show that the elements freed before it read as null.

@@ -14,6 +14,42 @@
 #include "platform/vcl/varchiver.h"
 #include "platform/vcl/vdictionary.h"
 
+// The slots from count_ to the end of the storage are unused, but atGet and get of VContainer reach
+// them all the same, because they go by the capacity. So that no caller finds an element there that
+// the collection has dropped, a slot is nulled at the moment it falls free. New storage needs no
+// care: VContainer::expandTo zeroes it. The helpers below keep to this rule for the members.
+namespace {
+
+// Nulls the slots first to last - 1; does nothing when first is not below last.
+void clearSlots(VObject** s, uint32_t first, uint32_t last) {
+  if (first < last) std::fill(s + first, s + last, nullptr);
+}
+
+// Takes element i out of the count elements in s and returns it; i must be below count. The later
+// elements move down by one, and the slot that falls free at the end is nulled: taking 0 out of
+// a, b, c leaves b, c, null and a count of 2.
+VObject* takeSlot(VObject** s, uint32_t& count, uint32_t i) {
+  VObject* e = s[i];
+  std::copy(s + i + 1, s + count, s + i);
+  s[--count] = nullptr;
+  return e;
+}
+
+// Frees the elements that a failed read made, from the front, and empties the collection. Each slot
+// is nulled before its object is freed, so an element whose free() looks at the collection meets
+// null in place of those that are gone. Nothing is allocated here, because the read may have failed
+// for lack of memory.
+void freeReadElements(VCollection& c) {
+  for (uint32_t i = 0; i < c.count(); ++i) {
+    VObject* e = c.at(i);
+    c.put<VObject*>(i, nullptr);
+    vcl::freeRead(e);
+  }
+  c.removeAll();
+}
+
+}  // namespace
+
 VCollection::VCollection() : VContainer(sizeof(VObject*)) {}
 
 VCollection::~VCollection() = default;
@@ -28,7 +64,11 @@
   if (!o) return false;
   if (o == this) return true;
   if (!reserve(o->count_)) return false;
-  std::copy_n(o->slots(), o->count_, slots());
+  VObject** s = slots();
+  std::copy_n(o->slots(), o->count_, s);
+  // A shorter source does not cover all the old elements: copying one element over three leaves
+  // slots 1 and 2 to be nulled.
+  clearSlots(s, o->count_, count_);
   count_ = o->count_;
   return true;
 }
@@ -56,13 +96,14 @@
 VObject* VCollection::remove(VObject* obj) {
   const int32_t i = indexOf(obj);
   if (i < 0) return nullptr;
-  VObject** s = slots();
-  std::copy(s + i + 1, s + count_, s + i);
-  --count_;
-  return obj;
-}
-
-void VCollection::removeAll() { count_ = 0; }
+  return takeSlot(slots(), count_, uint32_t(i));
+}
+
+void VCollection::removeAll() {
+  // Only the slots in use need clearing; the capacity stays for the next elements.
+  clearSlots(slots(), 0, count_);
+  count_ = 0;
+}
 
 VObject* VCollection::at(uint32_t i) const { return i < count_ ? slots()[i] : nullptr; }
 
@@ -84,9 +125,10 @@
 
 void VCollection::freeContents() {
   // Taken out first, so an element whose free() looks at the collection
-  // (or removes itself) finds it consistent.
+  // (or removes itself) finds it consistent: neither the count nor the
+  // slot speaks of it any more. The last one goes first, so nothing moves.
   while (count_ > 0) {
-    VObject* e = slots()[--count_];
+    VObject* e = takeSlot(slots(), count_, count_ - 1);
     if (e) e->free();
   }
 }
@@ -124,9 +166,8 @@
 void vcl::freeRead(VObject* o) {
   if (!o) return;
   if (auto* c = dynamic_cast<VCollection*>(o)) {
-    for (uint32_t i = 0; i < c->count(); ++i) freeRead(c->at(i));
     // Emptied before its own free() runs, so it holds no pointers to freed elements by then.
-    c->removeAll();
+    freeReadElements(*c);
   } else if (auto* d = dynamic_cast<VDictionary*>(o)) {
     for (uint32_t i = 0; i < d->count(); ++i) {
       // One object may serve as both key and value; it must be freed only once.
@@ -163,8 +204,7 @@
     // decides.
     if (a.failed()) {
       // A failed read hands nothing over, also not what the elements hold.
-      for (uint32_t k = 0; k < count_; ++k) vcl::freeRead(slots()[k]);
-      removeAll();
+      freeReadElements(*this);
       return;
     }
     add(e);
@@ -184,11 +224,7 @@
 
 VObject* VOrdCollect::removeAt(uint32_t i) {
   if (i >= count_) return nullptr;
-  VObject** s = slots();
-  VObject* e = s[i];
-  std::copy(s + i + 1, s + count_, s + i);
-  --count_;
-  return e;
+  return takeSlot(slots(), count_, i);
 }
 
 VObject* VOrdCollect::replaceAt(uint32_t i, VObject* obj) {
@@ -207,9 +243,10 @@
 VObject* VObjArray::setAt(uint32_t i, VObject* obj) {
   if (i >= count_) {
     if (i == UINT32_MAX || !reserve(i + 1)) return nullptr;
-    // Slots past count_ can still hold pointers left by a removal, so the gap is cleared: with
+    // Removals leave the slots past count_ null, but atPut can write to any slot of the storage.
+    // What it put there must not turn into elements, so the gap is cleared all the same: with
     // count 2, setAt(5) nulls slots 2 to 5 and count becomes 6.
-    std::fill(slots() + count_, slots() + i + 1, nullptr);
+    clearSlots(slots(), count_, i + 1);
     count_ = i + 1;
   }
   return std::exchange(slots()[i], obj);
